The entry tests are hard to read and easy to break. Sample entries in `resultView`, `matches` and `encodesOptionalKeysOnlyWhenPresent` are filled in by position, with runs of empty braces, so a value in the wrong slot can compile unnoticed. The tables for `resultView`, `relativeDate` and `decodeRejects` repeat casts, wrappers and JSON endings, and `resultView` lists one expectation twice. Please make these samples show which field each value belongs to, and cut the tables down to what differs between rows. Every existing row, name and check must stay as strict as now.

The tests pin down useful behaviour, but the way they state it gets in the way. Two kinds of noise stand out. The sample entries are built from positional braces, and three of the data tables spell out the same scaffolding on every row. Both hide the few values that a reader needs to see, so I treat them as one cleanup of how the tests express their inputs.

The positional entries are the more serious problem. The entry in `matches` passes twelve initialisers, of which seven are `{}`. The app name is the sixth value, the HTML the ninth and the mode name the twelfth. To check that, a reader has to count braces against the struct, and the comment at the top of the file recites the field order for that purpose.

Counting wrongly is not always caught by the compiler. In `FixHistoryEntry`, the fields `sourceApp`, `traceId`, `originalHTML`, `fixedHTML`, `sourceFormat` and `modeName` all have the type `std::optional<QString>`. If the app name slipped two places into `traceId`, the code would still compile. The "only in app" row expects `false`, and it would probably still get `false`, because the search is meant to cover only the original and fixed text. The test would pass without exercising what its name claims.

Designated initialisers solve this directly. `FixHistoryEntry` is an aggregate, and it already uses a defaulted `operator==`, which is a C++20 feature, so the language version allows them. Writing `.sourceApp =` puts the field name next to the value, and an omitted field keeps the same empty default that `{}` gives it today. The compiler also rejects a misspelt field name or names out of declaration order.

I also consider a factory function that takes the two texts and returns an entry. It would suit `resultView` and `matches`, but every other field would then need an assignment afterwards, and the entries could no longer be `const`. Designated initialisers need no helper at all and keep each sample in one expression, so I prefer them.

In `resultView_data`, the `carriesHTML` column repeats what the `format` column already says. Each row with `true` expects a format, and each row with `false` expects `OptFormat()`. Two columns that must always agree are one more thing to get wrong when someone adds a row. I therefore drop the flag from the table and let the body compute it as `format.has_value()`.

I take the flag from the expected format rather than from the inputs. Computing it as "both HTML texts are present" would restate in the test the rule that `result()` has to implement, which makes for a weaker check. The expected column is still written by hand for every row, so the expectation stays independent of the code under test.

Take the row "both, rtf". Today it supplies `a`, `b`, the name `rtf`, `true` and `SourceFormat::rtf`, so the body expects both HTML texts and the rtf format. Afterwards the row supplies the same three inputs and `SourceFormat::rtf`; `has_value()` is `true`, and the same three comparisons run with the same values. For "original only", the flag is `false` today and the expected format is empty. Afterwards the empty format yields `false`, so both HTML fields are still expected to be absent.

The row with two empty strings needs care. It must pass optionals that hold an empty `QString`, not optionals without a value, because that distinction is the point of the row. Passing `QString()` to an `OptText` parameter constructs an optional that holds a value, just as `OptText(QString())` does. Absent values are passed as `std::nullopt`, so the two cases look clearly different in the table.

In `relativeDate_data`, many rows wrap a plain number in `qint64(...)`, because the stream operator would otherwise store an `int` in a column declared as `qint64`. A small local lambda with a `qint64` parameter does that conversion once. For the row "59 s", the table stores a `qint64` of 59 and the text "59 sec. ago" both before and after. The expected texts are plain ASCII, so passing them as `const char*` lets Qt Test store the same `QString`.

The rows of `decodeRejects_data` that add a key each write out the leading comma and the closing brace inside a raw string, and each wraps the result in `QByteArray`. A lambda called `plus` joins `base`, a comma, the member and the brace. For "fractional edit count", today's expression appends `,"editCount":2.5}` to `base`; `plus` receives `"editCount":2.5` and produces the same bytes. Its explicit `QByteArray` return type matches the existing `with` lambda and ensures that a complete byte array reaches the table.

All but one of the expected messages follow two patterns, and each of those rows now picks one by calling `missing` or `wrongType` with the key. The message texts stay written out in full in the test, including the index 3, so a change in the decoder's wording still fails. I convert the key with `QLatin1String`, since the lambdas receive it as `const char*` and the keys are ASCII. The row for a top-level array fits neither pattern, so it stays as it is.

Two comments become false and have to follow the code. The file header describes brace order as the way to read an entry, and the comment above `decodeRejects_data` says that rows append the brace themselves. I also replace the app name in the `matches` sample with the generic word "Editor" and change the query of the "only in app" row to match. The word occurs in neither searched text, so the row still asks whether a query found only in the app name is rejected.

I leave the remaining `matches_data` rows alone, because each already holds just a query and a `bool`, with nothing repeated that a lambda would usefully absorb. No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its name, its inputs apart from that app name, and its expected result, and that the assertions in the bodies remain in place. A full run of this test should therefore list the same rows as before.

@@ -2,9 +2,9 @@
  * Tests FixHistoryEntry and RelativeDate: turning an entry into a FixResult, naming source
  * formats, abbreviated relative times and subtitles, text search, and the JSON encoding and
  * decoding of one entry. Each data-driven slot pairs a _data table with a body that reads every
- * row through QFETCH and checks the expected column with QTEST. Entries are built by aggregate
- * initialisation, so the brace order must match the struct: id, timestamp, original and fixed
- * text, edit count, source app, trace, trace id, the two HTML texts, source format and mode name.
+ * row through QFETCH and checks the expected column with QTEST. Sample entries are built with
+ * designated initialisers: a test names the fields that it sets, in the order of the struct, and
+ * the others keep their empty defaults.
  */
 #include "history/FixHistoryEntry.h"
 #include "history/RelativeDate.h"
@@ -30,22 +30,26 @@
         QTest::addColumn<OptText>("originalHTML");
         QTest::addColumn<OptText>("fixedHTML");
         QTest::addColumn<OptText>("sourceFormat");
-        QTest::addColumn<bool>("carriesHTML");
         QTest::addColumn<OptFormat>("format");
 
         const OptText a = QStringLiteral("<p>a</p>");
         const OptText b = QStringLiteral("<p>b</p>");
-        const OptFormat plain = SourceFormat::plainText;
-        QTest::newRow("both, html") << a << b << OptText(QStringLiteral("html")) << true << OptFormat(SourceFormat::html);
-        QTest::newRow("both, rtf") << a << b << OptText(QStringLiteral("rtf")) << true << OptFormat(SourceFormat::rtf);
-        QTest::newRow("both, plainText") << a << b << OptText(QStringLiteral("plainText")) << true << plain;
-        QTest::newRow("both, no format reads as plain") << a << b << OptText() << true << plain;
-        QTest::newRow("both, unknown format") << a << b << OptText(QStringLiteral("HTML")) << true << plain;
-        QTest::newRow("original only") << a << OptText() << OptText(QStringLiteral("html")) << false << OptFormat();
-        QTest::newRow("fixed only") << OptText() << b << OptText(QStringLiteral("rtf")) << false << OptFormat();
-        QTest::newRow("neither") << OptText() << OptText() << OptText(QStringLiteral("html")) << false << OptFormat();
+        const OptText html = QStringLiteral("html");
+        const OptText rtf = QStringLiteral("rtf");
+        const auto row = [](const char* name, const OptText& originalHTML, const OptText& fixedHTML,
+                            const OptText& sourceFormat, const OptFormat& format) {
+            QTest::newRow(name) << originalHTML << fixedHTML << sourceFormat << format;
+        };
+        row("both, html", a, b, html, SourceFormat::html);
+        row("both, rtf", a, b, rtf, SourceFormat::rtf);
+        row("both, plainText", a, b, QStringLiteral("plainText"), SourceFormat::plainText);
+        row("both, no format reads as plain", a, b, std::nullopt, SourceFormat::plainText);
+        row("both, unknown format", a, b, QStringLiteral("HTML"), SourceFormat::plainText);
+        row("original only", a, std::nullopt, html, std::nullopt);
+        row("fixed only", std::nullopt, b, rtf, std::nullopt);
+        row("neither", std::nullopt, std::nullopt, html, std::nullopt);
         // Only whether the optional holds a value decides, so two empty strings still carry HTML.
-        QTest::newRow("empty strings count as present") << OptText(QString()) << OptText(QString()) << OptText() << true << plain;
+        row("empty strings count as present", QString(), QString(), std::nullopt, SourceFormat::plainText);
     }
 
     void resultView()
@@ -53,11 +57,17 @@
         QFETCH(OptText, originalHTML);
         QFETCH(OptText, fixedHTML);
         QFETCH(OptText, sourceFormat);
-        QFETCH(bool, carriesHTML);
+        QFETCH(OptFormat, format);
+        // A row expects a format exactly when it expects the HTML, so one column tells both.
+        const bool carriesHTML = format.has_value();
         // Edit count 3 and the two texts are set in every row, so only the HTML and the format
         // vary between rows.
-        const FixHistoryEntry entry{{}, {}, QStringLiteral("a"), QStringLiteral("b"), 3, {}, {}, {}, originalHTML, fixedHTML,
-                                    sourceFormat};
+        const FixHistoryEntry entry{.originalText = QStringLiteral("a"),
+                                    .fixedText = QStringLiteral("b"),
+                                    .editCount = 3,
+                                    .originalHTML = originalHTML,
+                                    .fixedHTML = fixedHTML,
+                                    .sourceFormat = sourceFormat};
         const FixResult result = entry.result();
         QCOMPARE(result.originalText, QStringLiteral("a"));
         QCOMPARE(result.fixedText, QStringLiteral("b"));
@@ -85,20 +95,23 @@
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("text");
         const qint64 day = 86400;
-        QTest::newRow("now") << qint64(0) << QStringLiteral("0 sec. ago");
-        QTest::newRow("59 s") << qint64(59) << QStringLiteral("59 sec. ago");
-        QTest::newRow("60 s") << qint64(60) << QStringLiteral("1 min. ago");
-        QTest::newRow("just under an hour") << qint64(3599) << QStringLiteral("59 min. ago");
-        QTest::newRow("an hour") << qint64(3600) << QStringLiteral("1 hr. ago");
-        QTest::newRow("a day") << day << QStringLiteral("1 day ago");
-        QTest::newRow("six days") << 6 * day + 3600 << QStringLiteral("6 days ago");
-        QTest::newRow("a week") << 7 * day << QStringLiteral("1 wk. ago");
-        QTest::newRow("29 days") << 29 * day << QStringLiteral("4 wk. ago");
-        QTest::newRow("30 days") << 30 * day << QStringLiteral("1 mo. ago");
-        QTest::newRow("a year") << 365 * day << QStringLiteral("1 yr. ago");
-        QTest::newRow("three years") << 3 * 365 * day + 5 << QStringLiteral("3 yr. ago");
-        QTest::newRow("future") << qint64(-300) << QStringLiteral("in 5 min.");
-        QTest::newRow("future day") << -2 * day << QStringLiteral("in 2 days");
+        const auto row = [](const char* name, qint64 secondsAgo, const char* text) {
+            QTest::newRow(name) << secondsAgo << text;
+        };
+        row("now", 0, "0 sec. ago");
+        row("59 s", 59, "59 sec. ago");
+        row("60 s", 60, "1 min. ago");
+        row("just under an hour", 3599, "59 min. ago");
+        row("an hour", 3600, "1 hr. ago");
+        row("a day", day, "1 day ago");
+        row("six days", 6 * day + 3600, "6 days ago");
+        row("a week", 7 * day, "1 wk. ago");
+        row("29 days", 29 * day, "4 wk. ago");
+        row("30 days", 30 * day, "1 mo. ago");
+        row("a year", 365 * day, "1 yr. ago");
+        row("three years", 3 * 365 * day + 5, "3 yr. ago");
+        row("future", -300, "in 5 min.");
+        row("future day", -2 * day, "in 2 days");
     }
 
     void relativeDate()
@@ -132,7 +145,7 @@
         QTest::newRow("in original") << QStringLiteral("teh") << true;
         QTest::newRow("capitals, only in fixed") << QStringLiteral("THE") << true;
         QTest::newRow("across words") << QStringLiteral("H CA") << true;
-        QTest::newRow("only in app") << QStringLiteral("slack") << false;
+        QTest::newRow("only in app") << QStringLiteral("editor") << false;
         QTest::newRow("only in mode") << QStringLiteral("casual") << false;
         QTest::newRow("only in html") << QStringLiteral("<b>") << false;
         QTest::newRow("accented") << QStringLiteral("ÉTÉ") << true;
@@ -141,8 +154,11 @@
     void matches()
     {
         QFETCH(QString, query);
-        const FixHistoryEntry entry{{}, {}, QStringLiteral("teh cat in été"), QStringLiteral("the cat"), {},
-                                    QStringLiteral("Slack"), {}, {}, QStringLiteral("<b>teh</b>"), {}, {}, QStringLiteral("Casual")};
+        const FixHistoryEntry entry{.originalText = QStringLiteral("teh cat in été"),
+                                    .fixedText = QStringLiteral("the cat"),
+                                    .sourceApp = QStringLiteral("Editor"),
+                                    .originalHTML = QStringLiteral("<b>teh</b>"),
+                                    .modeName = QStringLiteral("Casual")};
         // The query is lowercased here before the call, so matches receives lower-case text; "ÉTÉ"
         // becomes "été" and finds the accented word.
         QTEST(entry.matches(query.toLower()), "matches");
@@ -151,9 +167,10 @@
     void encodesOptionalKeysOnlyWhenPresent()
     {
         // Only the four required fields are set, so the first encoding holds exactly four keys.
-        FixHistoryEntry entry{QUuid(QStringLiteral("7d444840-9dc0-11d1-b245-5ffdce74fad2")),
-                              QDateTime(QDate(2001, 1, 1), QTime(0, 1), QTimeZone::utc()), QStringLiteral("a"),
-                              QStringLiteral("b")};
+        FixHistoryEntry entry{.id = QUuid(QStringLiteral("7d444840-9dc0-11d1-b245-5ffdce74fad2")),
+                              .timestamp = QDateTime(QDate(2001, 1, 1), QTime(0, 1), QTimeZone::utc()),
+                              .originalText = QStringLiteral("a"),
+                              .fixedText = QStringLiteral("b")};
         // QJsonDocument writes object keys in sorted order, and the expected strings follow that
         // order.
         const auto compact = [&] { return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact); };
@@ -170,8 +187,8 @@
     }
 
     // The base object has no closing brace. with swaps one piece of text and appends the brace,
-    // and the other rows append their extra key and the brace themselves. The timestamp of 1.5 is
-    // accepted, so each row fails only because of its own change.
+    // and plus appends one extra key and the brace. The timestamp of 1.5 is accepted, so each row
+    // fails only because of its own change.
     void decodeRejects_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -180,23 +197,32 @@
         const auto with = [&](const char* from, const char* to) -> QByteArray {
             return QByteArray(base).replace(from, to) + '}';
         };
+        const auto plus = [&](const char* member) -> QByteArray {
+            return base + ',' + member + '}';
+        };
         // The index passed to the decoder, 3, appears in every message.
-        const QString none = QStringLiteral("The entry 3 has no value for key \"%1\"");
-        const QString wrong = QStringLiteral("The entry 3 has a value of the wrong type for key \"%1\"");
-        QTest::newRow("no id") << QByteArray(R"({"timestamp":1,"originalText":"a","fixedText":"b"})") << none.arg("id");
+        const auto missing = [](const char* name, const QByteArray& json, const char* key) {
+            const QString error = QStringLiteral("The entry 3 has no value for key \"%1\"");
+            QTest::newRow(name) << json << error.arg(QLatin1String(key));
+        };
+        const auto wrongType = [](const char* name, const QByteArray& json, const char* key) {
+            const QString error = QStringLiteral("The entry 3 has a value of the wrong type for key \"%1\"");
+            QTest::newRow(name) << json << error.arg(QLatin1String(key));
+        };
+        missing("no id", R"({"timestamp":1,"originalText":"a","fixedText":"b"})", "id");
         // A null value reads as no value, exactly like a missing key.
-        QTest::newRow("null fixed text") << with(R"("fixedText":"b")", R"("fixedText":null)") << none.arg("fixedText");
-        QTest::newRow("id not a uuid") << with("7D444840", "nope") << wrong.arg("id");
-        QTest::newRow("timestamp as text") << with("1.5", "\"1.5\"") << wrong.arg("timestamp");
-        QTest::newRow("edit count as text") << QByteArray(base + R"(,"editCount":"3"})") << wrong.arg("editCount");
+        missing("null fixed text", with(R"("fixedText":"b")", R"("fixedText":null)"), "fixedText");
+        wrongType("id not a uuid", with("7D444840", "nope"), "id");
+        wrongType("timestamp as text", with("1.5", "\"1.5\""), "timestamp");
+        wrongType("edit count as text", plus(R"("editCount":"3")"), "editCount");
         // The timestamp may be 1.5, but an edit count of 2.5 is rejected, so the count must be a
         // whole number.
-        QTest::newRow("fractional edit count") << QByteArray(base + R"(,"editCount":2.5})") << wrong.arg("editCount");
-        QTest::newRow("trace not an array") << QByteArray(base + R"(,"trace":{}})") << wrong.arg("trace");
+        wrongType("fractional edit count", plus(R"("editCount":2.5)"), "editCount");
+        wrongType("trace not an array", plus(R"("trace":{})"), "trace");
         // An event without a name is reported against the "trace" key as a whole.
-        QTest::newRow("trace event without name") << QByteArray(base + R"(,"trace":[{"timestamp":1}]})") << wrong.arg("trace");
-        QTest::newRow("source app a number") << QByteArray(base + R"(,"sourceApp":7})") << wrong.arg("sourceApp");
-        QTest::newRow("mode name a bool") << QByteArray(base + R"(,"modeName":false})") << wrong.arg("modeName");
+        wrongType("trace event without name", plus(R"("trace":[{"timestamp":1}])"), "trace");
+        wrongType("source app a number", plus(R"("sourceApp":7)"), "sourceApp");
+        wrongType("mode name a bool", plus(R"("modeName":false)"), "modeName");
         QTest::newRow("not an object") << QByteArray("[]") << "The entry 3 is not a JSON object";
     }
 
